The connection grid tests check run positions one cell at a time, so most of a row goes unread, including the first column and the empty cells beside a session. They also have no session that starts partway through a block after the first. Let these tests compare positions for a whole row at once, and cover that missing case, so that a numbering mistake in a later block shows up.

The two tests that look at the `Agrupacion` of a session read it through single `celda` calls, three in each. In the first, the cells are row 0 column 1, row 1 column 1 and row 0 column 2. In the second they are row 0 columns 1 and 2, and row 1 column 1. Column 0 is not checked for its position in either test. The block numbers just above are already compared as one text, "112-" and "111--", so the positions are the only part of the arrangement checked piecemeal.

The values also leave a gap. In the "112-" grid, the checked cell of block 2 is its first column and holds 0, while the only non-zero position belongs to block 1. A numbering that treats the first block correctly but goes wrong for a session starting further inside a later block would pass these checks. I want a grid in which the second block has a session starting at its second column.

I add a fixture helper, `posiciones`, that writes one character per column of a row, in the same style as `bloques`. Adding more `celda` lines would also work, but each extra column would cost another line and the layout would stay hard to picture. Extending the text of `fila` with the position would change the expected strings of tests that have nothing to do with run positions. The helper needs to tell an empty cell from a session at position 0, because the record uses `Agrupacion` 0 for empty cells as well. It therefore writes "-" when `Asig` is `Ninguno` and `Unidad` is 255. A filler inside a block has no line but does have a unit, so it still shows its number. Digits are joined without a separator, so a character matches its column only while positions stay below 10, which holds for these small grids.

For the first existing test, the three separate values 0, 1 and 0 become the rows "000-" and "-1--". For the second, 1, 1 and 0 become "011--" and "00---". Each value checked today is still at its place in these texts, and column 0 and the empty cells are now pinned as well.

The new case uses the patterns "2.2" and "....1". The first line fills columns 0 and 1, leaves column 2 free and fills columns 3 and 4, and the second line sits in column 4. The blocks should read "11-22-", and the positions "00-00-" and "----1-". The 1 in column 4 is the point of the test: a count from the start of the week would give 4, and a count from the block's first column, which is column 3, gives 1. The free column 2 is not needed to separate the two blocks, since a session that starts after a block has ended opens a new one, as in "112-". The production code needs no change, since the expected values follow the meaning that the existing checks already give to a run position.

@@ -66,6 +66,20 @@
         return texto;
     }
 
+    // Where the session in each column of row f starts within its block, "-" for an empty cell.
+    static std::string posiciones(int conex, int f, int columnas)
+    {
+        // One character per column, as in bloques, so the positions must stay below 10 too.
+        std::string texto;
+        for (int k = 0; k < columnas; ++k) {
+            const CeldaConex &c = celda(conex, f, k);
+            // An empty cell holds position 0 as well, so it is told apart by its other fields.
+            const bool vacia = c.Asig == Ninguno && c.Unidad == 255;
+            texto += vacia ? std::string("-") : std::to_string(c.Agrupacion);
+        }
+        return texto;
+    }
+
     static int filas(int conex) { return Conexiones[std::size_t(conex)].Filas; }
 
     // Searches from the left, so a line with several pieces in the row gives its leftmost column;
@@ -175,9 +189,8 @@
     EXPECT_EQ(fila(3, 1, 4), ". 1:0/1 . .");
     EXPECT_EQ(bloques(3, 4), "112-");
     // Run positions: where a session starts within its block.
-    EXPECT_EQ(celda(3, 0, 1).Agrupacion, 0);
-    EXPECT_EQ(celda(3, 1, 1).Agrupacion, 1);
-    EXPECT_EQ(celda(3, 0, 2).Agrupacion, 0);
+    EXPECT_EQ(posiciones(3, 0, 4), "000-");
+    EXPECT_EQ(posiciones(3, 1, 4), "-1--");
     // The list holds the member lines and is closed by -1, which readers of it need as the end
     // mark.
     EXPECT_EQ(MiembrosConex[3], (std::vector<std::int32_t>{a, b, -1}));
@@ -194,9 +207,21 @@
     EXPECT_EQ(bloques(3, 5), "111--");
     // Both pieces of a session carry the position where the session starts, here 1, and not their
     // own column.
-    EXPECT_EQ(celda(3, 0, 1).Agrupacion, 1);
-    EXPECT_EQ(celda(3, 0, 2).Agrupacion, 1);
-    EXPECT_EQ(celda(3, 1, 1).Agrupacion, 0);
+    EXPECT_EQ(posiciones(3, 0, 5), "011--");
+    EXPECT_EQ(posiciones(3, 1, 5), "00---");
+}
+
+// Block 2 starts in column 3, so the session in column 4 has position 1 and not 4.
+TEST_F(Rejillas, PositionsStartAgainInALaterBlock)
+{
+    linea({.sesicon = "2.2", .ncon = 3});
+    linea({.sesicon = "....1", .ncon = 3});
+
+    ASSERT_EQ(asignar(), 1);
+
+    EXPECT_EQ(bloques(3, 6), "11-22-");
+    EXPECT_EQ(posiciones(3, 0, 6), "00-00-");
+    EXPECT_EQ(posiciones(3, 1, 6), "----1-");
 }
 
 TEST_F(Rejillas, ASessionCutAtTheEndOfTheWeekStaysInsideTheGrid)
